In exported LaTeX, a subscript such as "n-1", "k=0" or "2(k+1)" comes out as upright text, so its letters don't match the formula's and its minus prints as a hyphen. Subscripts of ASCII letters, digits, commas, plus, minus, equals and round brackets should be set as maths.

Subscript converts the markup with FormulaToUtf8 and then scans it character by character. Only ASCII letters, digits and ',' pass the check; the first character outside that set sends the whole subscript into \text through LatexEscapedText. That suits a subscript with Cyrillic words or a percent sign, but it also catches an ordinary index expression. For "n-1" the function returns \text{n-1}. LaTeX then sets the n upright, unlike an n in the formula itself, and prints the '-' as a short hyphen instead of a minus sign.

The characters '+', '-', '=', '(' and ')' need no translation in maths mode, so it is enough to let them through the same check. I prefer this to reading the subscript as a formula of its own. The comma list "1,2" would be read as a decimal number in the markup grammar, so a special path would still be needed for it. The check becomes long with five more characters, so I move it into a small predicate next to Braced, where a comment can explain which characters belong. I leave '*' and '.' out on purpose: the markup uses both for multiplication, and copying them unchanged would print an asterisk or a full stop instead of a dot. A space also stays out, because maths mode ignores it and would run words together.

With the new check, "n-1" gives n-1 and "2(k+1)" gives 2(k+1), both without \text. "1,2" still gives 1,2, and an empty subscript still returns empty because the loop has nothing to reject. A subscript such as "n+%" still goes to \text as a whole, because '%' fails the check. One consequence is that a hyphenated word such as "in-out" is now set with a minus sign. I accept that, because '-' is the minus sign in formula markup and a plain word like "max" is already set as maths.

A test should pin "n-1", "k=0" and "2(k+1)" as maths, and keep one case each for "1,2" and for a subscript that still falls back to \text. I still have to check that no existing export test expects \text around a subscript with one of these signs.

@@ -19,6 +19,23 @@
 // since x^12 raises only the 1.
 std::string Braced(const std::string& text) {
     return '{' + text + '}';
+}
+
+// A subscript character that maths mode sets correctly as it stands: an ASCII letter or digit, the
+// comma of "1,2", or a sign or bracket of an index such as "n-1", "k=0" or "2(k+1)". "*" and "."
+// are left out, because in markup both mean multiplication.
+bool IsMathsSubscriptCharacter(char c) {
+    switch (c) {
+    case ',':
+    case '+':
+    case '-':
+    case '=':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
 }
 
 class LatexWriter {
@@ -173,14 +190,15 @@
         return out + " \\end{cases}";
     }
 
-    // "1,2" and the subscript comma byte as "1,2"; anything else as text.
+    // "1,2" and the subscript comma byte as "1,2", an index such as "n-1" as maths; anything else
+    // as text.
     static std::string Subscript(const std::string& markup) {
         // The check runs on the UTF-8 text, so the subscript comma is already ','. One character
-        // outside ASCII letters, digits and ',' sends the whole subscript into escaped \text. An
+        // that IsMathsSubscriptCharacter refuses sends the whole subscript into escaped \text. An
         // empty subscript stays empty.
         const std::string text = FormulaToUtf8(markup);
         for (const char c : text) {
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ',')) {
+            if (!IsMathsSubscriptCharacter(c)) {
                 return "\\text" + Braced(LatexEscapedText(text));
             }
         }
